Shifting selected lines with Tab or Shift+Tab in the code box disturbs more than the indentation. After a selection made upwards, the caret jumps to the bottom end, so Shift with an arrow key then resizes the selection from the wrong side. When no line can move, as with Shift+Tab on unindented lines or Tab on empty ones, the box still counts as modified, gains an undo step that does nothing visible, and widens the selection to whole lines. The caret should stay at its end of the selection, and a shift that changes no text should leave text, undo history and selection alone.

ShiftSelectedLines works out the range from the line where the selection starts to the last line that has something selected. It takes that text from the buffer, computes shifted through Indented or Unindented, replaces the range through the Scintilla target, and selects the result. The text it produces is right. The trouble is in what happens around the replacement: it is unconditional, and the selection afterwards is always built the same way round.

The first problem is direction. SCI_SETSEL takes the anchor first and the caret second, and the present call always passes start as the anchor and the end of the shifted text as the caret. SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND are already ordered, so the function never learns which end the caret was on. Take "a", CR LF, "b" with the selection dragged from the bottom up, so that the anchor is at 4 and the caret at 0. Tab with blanks gives two lines of five letters with CR LF between them, 12 bytes in all. The present code then sets the anchor to 0 and the caret to 12. The next Shift+Up shrinks the selection from below, although the user was extending it upwards. With the direction kept, the anchor is 12 and the caret is 0.

The second problem is a shift that shifts nothing. Unindented moves lines left only as far as they can go, and Indented leaves empty lines empty, so shifted can equal lines. SCI_REPLACETARGET doesn't compare the texts. It deletes and inserts the same bytes, which records an undo step and moves the document off its save point. CodeWidget reads isModified on this box, so a key press that changed no letter can make the box look edited. Part of that code also compares the texts, but the box itself shouldn't report a change that didn't happen.

The selection suffers in that case too. With the line "total = 1" and only "total" selected, the selection runs from 0 to 5. Shift+Tab finds nothing to take away, yet the present lines replace all 9 bytes with themselves and select 0 to 9. If the user then types a letter, it overwrites the whole line instead of the one word. Under the new lines the function returns before touching the target, and the selection still runs from 0 to 5.

For the no-op I compare shifted with lines directly. lines is a view of the box's own buffer, but nothing alters the document before the comparison, so it is still valid there. I could ask beforehand whether any line can move, but that would repeat the rules of Indented and Unindented here, and the two could drift apart. Restoring the save point after an empty replacement would be worse, because the undo step would remain and a box that was already modified would wrongly count as clean. The comparison is linear in the selected text, as is the shift itself, so long texts stay cheap.

For the direction I read SCI_GETANCHOR and SCI_GETCURRENTPOS before anything is replaced, because a replacement can move both. A small pair type holds them, and a helper gives the new range the same orientation. When some text does change, the selection still covers exactly the shifted lines, so a repeated Tab acts on the same lines. I don't try to keep a partial selection around its original letters in that case, since selecting whole lines after a real shift is what the existing comment promises.

A mixed selection needs no special treatment. If one line can move left and another can't, the texts differ and the whole range is replaced in one piece as before. When the early return is taken, a rectangular selection also keeps its shape, because no SCI_SETSEL is sent.

A test should select two lines upwards, press Tab, and check that the anchor is at the end and the caret at the start, then do the same downwards for the opposite result. Another should select a word in an unindented line of a freshly shown text, press Shift+Tab, and check that isModified is false, that undo isn't available and that the same word is selected. Tab over a selection of empty lines deserves the same checks. One case with only some lines indented should confirm that a real change is still made and can be undone.

@@ -3,8 +3,9 @@
  * letters and lines. Text goes in and comes out with CRLF line ends. The constructor sets the font
  * and lexer, then fixed settings, key changes and colours from the palette; a change of font,
  * palette or enabled state dresses it again. Tab and Shift+Tab shift the selected lines in one
- * replacement, Ctrl+Tab and Escape go on to the dialog, and the context menu offers each
- * BoxCommand through CanDo and Do.
+ * replacement that keeps the caret at its end of the selection, and do nothing when no line would
+ * change. Ctrl+Tab and Escape go on to the dialog, and the context menu offers each BoxCommand
+ * through CanDo and Do.
  */
 #include "platform/qt/CodeBox.h"
 
@@ -41,6 +42,19 @@
 constexpr int kTopMargin = 3;
 // Margins 0 to 4 all get no width, so none of them takes room beside the text.
 constexpr int kMargins = 5;
+
+/// Both ends of a selection, as positions in the text. The caret is the end that moves when the
+/// selection is made longer or shorter by the keyboard.
+struct Ends {
+  long anchor;
+  long caret;
+};
+
+/// The ends of a selection from `start` to `end` with the caret on the same side as in `former`.
+constexpr Ends EndsLike(const Ends& former, long start, long end) {
+  const bool upwards = former.caret < former.anchor;
+  return upwards ? Ends{end, start} : Ends{start, end};
+}
 
 }  // namespace
 
@@ -175,6 +189,8 @@
     return static_cast<unsigned long>(
         SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
   };
+  // Read before the replacement, which can move both.
+  const Ends former{SendScintilla(SCI_GETANCHOR), SendScintilla(SCI_GETCURRENTPOS)};
   const long selected = SendScintilla(SCI_GETSELECTIONEND);
   const unsigned long last = lineOf(selected);
   // The shift starts at the beginning of the line in which the selection starts.
@@ -187,13 +203,17 @@
   const std::string_view lines(bytes + start, static_cast<std::size_t>(end - start));
   // Indented is told whether the box uses tabs, so it matches what IndentLike chose.
   const std::string shifted = back ? Unindented(lines) : Indented(lines, indentationsUseTabs());
+  // Lines without indentation can't go back, and empty lines aren't indented. Putting the same
+  // text in again would still make a step of undo and mark the box as modified, so nothing is
+  // done then, and the selection isn't widened to whole lines either.
+  if (shifted == lines) return;
   SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(start));
   SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(end));
   SendScintilla(SCI_REPLACETARGET, shifted.size(), shifted.data());
   // The new selection covers exactly the shifted lines, so another Tab shifts the same lines
-  // again.
-  SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start),
-                start + static_cast<long>(shifted.size()));
+  // again. The caret stays on its side, so Shift with an arrow key goes on from there.
+  const Ends kept = EndsLike(former, start, start + static_cast<long>(shifted.size()));
+  SendScintilla(SCI_SETSEL, static_cast<unsigned long>(kept.anchor), kept.caret);
 }
 
 /// Only what has its colours tells where a block begins.
